A scenario script runs straight through once, so steady progress has to be spelled out with its own `frame` and `wait` lines for each percent, and a tool that prints the same text until it is killed cannot be scripted at all. Let a script repeat a block: `repeat <rounds>` or `repeat forever`, closed by `end`, with an optional first value and stride for a counter that steps inside the block can use as `%COUNTER%`. Blocks may nest, and zero rounds skip the block. Mismatched `repeat` and `end` lines should be reported on stderr. Scripts without these steps must play as before.

Play reads the script from front to back. It splits each line at the first blank into command and argument, hands both to Step, and stops when Step returns false. The only position it keeps is pos, and nothing in the loop ever moves pos backwards. A script therefore lasts exactly as long as its text, and whatever should happen a hundred times has to be written a hundred times.

That is awkward for what this player is for. Its header says it plays timed output pieces, and the usual timed output of a servicing tool is a progress bar that moves in even steps. Spelling out every percent and every pause makes a scenario long, and changing the pace means touching half of its lines. The other gap is a tool that keeps talking until somebody kills it. A finite list of lines cannot express that, yet a test of cancelling a noisy process needs exactly such a tool.

I want a block rather than another specialised command. A timed DISM step would cover the progress bar, but the next scenario would want the same for ping replies or for alternating output and CPU load. A block works with whatever steps stand inside it, because Step receives the same kind of command and argument as before. The block also needs a counter, since a progress bar that repeats the same percent is of little use.

The natural place is Play, not Step. Step sees one command and has no access to the script or to pos, so it cannot jump. Play is also entered anew for a builtin scenario, through `exitCode = Play(script)`, so a local vector of open loops gives each script its own nesting without any further work. Keeping that vector local means the class needs no new member, and the header can stay as it is.

Each open block becomes a Loop holding the position of its body, the rounds left, an endless flag, the counter and its stride. On `repeat`, Play pushes one with the current pos. On `end`, it either takes one round off, advances the counter and sets pos back to the body, or pops the block when the last round is done. This relies on pos having moved past the current line before the line is split into command and argument, which it probably has, as the reading loop would otherwise never advance.

The alternative is to unroll the blocks into a longer script before playing it. That would leave the reading loop alone, but it cannot represent `forever`, and a large count would build a huge string before the first byte is written. Jumping back costs nothing per round except splitting the same lines again, which is negligible next to the steps themselves.

Take the script `repeat 3 0 50`, `frame %COUNTER%`, `end`. Today Play passes all three lines to Step as they stand, so `frame` runs once, with the literal text `%COUNTER%` as its argument. With the block in place, the loop opens with 3 rounds, counter 0 and stride 50. The `frame` step gets 0, then 50, then 100. At the third `end` only one round is left, so the block is popped and the script goes on after it.

Nesting needs one decision: which counter does `%COUNTER%` mean? I take the innermost open block, and I substitute before looking at the command, so an inner `repeat` line still sees the counter of the block around it. With `repeat 2` outside and `repeat %COUNTER% 10` inside, the inner body sees 10 in the first outer round, then 10 and 11 in the second. The substitution happens only while a block is open, so the same text elsewhere in a script reaches Step untouched.

Zero rounds must skip the body, and that body may contain blocks of its own. Searching for the matching `end` would need a second scan with its own nesting count. Instead the loop is pushed anyway with nothing to play, and Play passes over steps while the innermost block is in that state. A `repeat` met while skipping pushes a default Loop, which has no rounds either, so every `end` still closes the right block. A negative count behaves like zero, because Plays asks for more than zero rounds.

Mistakes in a script should be loud, as a silently shortened scenario would make a test pass or fail for the wrong reason. A `repeat` whose count is neither a number nor `forever` is reported on stderr and its body is skipped. An `end` with no open block is reported and otherwise ignored. If the script runs out while a block is still open, that is reported after the last line. None of these changes the exit code, which stays whatever the steps have set.

Leaving a block early needs some care. The `exit` step returns false, and today that breaks out of the reading loop. If I kept the break, a script that exits from inside a block would fall into the check for unclosed blocks and be told off for something perfectly valid. Returning exitCode right there avoids that and gives the caller the same value as before. A builtin scenario replaces the rest of the script in the same way, open blocks included, and I state that beside its branch, since someone might expect it to be played once per round.

The placeholder needs the same search and replace that Expand already does for `%HOST%`: find, replace, and continue after the inserted text. I would rather have one ReplaceAll than two copies with the token length written as a number, so Expand calls it too. It continues from at plus the length of the value, exactly as the present loop does with host.size(), so a text such as `to %HOST%` expands to the same result as now.

Compatibility is straightforward. The program calls `player.Play(script)` and passes the result to ExitProcess, and both the signature and the meaning of that value stay. A script without `repeat` or `end` never fills the vector, so each of its steps reaches Step with the argument it has today. The two words do become commands, but an existing scenario probably does not use them, since Step has no meaning for them.

A test should pin the order and number of rounds with a first value and a stride, and the default counter that starts at 1 and grows by 1. It should also cover a nested pair, a skipped block that contains another block, and an `exit` inside a block that yields its code with nothing about a missing `end` on stderr. For `forever`, the useful check is that output keeps arriving until the process is killed or an `exit` in the body is reached. Each of the three complaints deserves a short script of its own.

@@ -75,6 +75,14 @@
     return out;
 }
 
+// Every `token` in the text replaced by `value`; the inserted value is not searched again.
+std::string ReplaceAll(std::string text, const std::string& token, const std::string& value) {
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) {
+        text.replace(at, token.size(), value);
+    }
+    return text;
+}
+
 // The C runtime's buffer of a redirected stdout.
 constexpr size_t kRuntimeBlock = 4096;
 
@@ -88,13 +96,60 @@
     }
 }
 
+// An open repeat block of a script.
+struct Loop {
+    size_t body = 0;       // where the line after `repeat` starts
+    long long rounds = 0;  // still to play, the current one included
+    bool endless = false;
+    long long counter = 1;
+    long long stride = 1;
+
+    // False for a block of no rounds: its steps are passed over.
+    bool Plays() const { return endless || rounds > 0; }
+};
+
+// The argument of `repeat`: <rounds|forever> [first] [stride].
+Loop OpenLoop(const std::string& argument, size_t body) {
+    Loop loop;
+    loop.body = body;
+    const std::string text = Trimmed(argument.c_str());
+    const std::string forever = "forever";
+    const char* at = text.c_str();
+    char* rest = nullptr;
+    if (text.rfind(forever, 0) == 0) {
+        loop.endless = true;
+        at += forever.size();
+    } else {
+        loop.rounds = strtoll(at, &rest, 0);
+        if (rest == at) {
+            fprintf(stderr, "rzfake: repeat needs a count or 'forever', not '%s'\n", text.c_str());
+            return loop;
+        }
+        at = rest;
+    }
+    const long long first = strtoll(at, &rest, 0);
+    if (rest != at) {
+        loop.counter = first;
+        at = rest;
+        const long long stride = strtoll(at, &rest, 0);
+        if (rest != at) {
+            loop.stride = stride;
+        }
+    }
+    return loop;
+}
+
 }  // namespace
 
 CFakePlayer::CFakePlayer(std::vector<std::wstring> arguments) : m_arguments(std::move(arguments)) {}
 
+// One step per line. The steps between `repeat <rounds|forever> [first] [stride]` and `end` are played that
+// many times; %COUNTER% in their arguments is the innermost block's counter, which starts at first (1) and
+// grows by stride (1) each round. Blocks nest.
 unsigned CFakePlayer::Play(const std::string& script) {
     unsigned exitCode = 0;
     size_t pos = 0;
+    std::vector<Loop> loops;
     while (pos < script.size()) {
         size_t end = script.find('\n', pos);
         if (end == std::string::npos) {
@@ -113,9 +168,36 @@
         size_t blank = line.find(' ');
         std::string command = line.substr(0, blank);
         std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        if (!Step(command, argument, exitCode)) {
-            break;
-        }
+        const bool skipped = !loops.empty() && !loops.back().Plays();
+        if (!loops.empty()) {
+            argument = ReplaceAll(argument, "%COUNTER%", std::to_string(loops.back().counter));
+        }
+        if (command == "repeat") {
+            // Inside a skipped block it is opened only to find its own `end`.
+            loops.push_back(skipped ? Loop{} : OpenLoop(argument, pos));
+            continue;
+        }
+        if (command == "end") {
+            if (loops.empty()) {
+                fprintf(stderr, "rzfake: end without repeat\n");
+            } else if (loops.back().endless || loops.back().rounds > 1) {
+                Loop& loop = loops.back();
+                if (!loop.endless) {
+                    --loop.rounds;
+                }
+                loop.counter += loop.stride;
+                pos = loop.body;
+            } else {
+                loops.pop_back();
+            }
+            continue;
+        }
+        if (!skipped && !Step(command, argument, exitCode)) {
+            return exitCode;
+        }
+    }
+    if (!loops.empty()) {
+        fprintf(stderr, "rzfake: repeat without end\n");
     }
     return exitCode;
 }
@@ -214,6 +296,7 @@
         exitCode = static_cast<unsigned>(strtoul(argument.c_str(), nullptr, 0));
         return false;
     } else if (command == "builtin") {
+        // builtin <name>: the scenario takes the place of the rest of this script, open repeats included.
         std::string script = fakes::BuiltinScenario(argument);
         if (m_depth < 4 && !script.empty()) {
             ++m_depth;
@@ -250,11 +333,7 @@
             break;
         }
     }
-    std::string out = text;
-    for (size_t at = out.find("%HOST%"); at != std::string::npos; at = out.find("%HOST%", at + host.size())) {
-        out.replace(at, 6, host);
-    }
-    return out;
+    return ReplaceAll(text, "%HOST%", host);
 }
 
 // DISM's progress frame as a zh-CN capture shows it: 58 columns between the brackets, floor(p × 58 / 100) "="
